`QuorRWLock` accepts unlocks that match no lock. `readUnlock` with no reader inside returns 0, drives the reader count below zero and releases a shared lock that nobody holds. `writeUnlock` with no writer inside does the same to the exclusive lock. Both are undefined behaviour on the underlying mutex, and the caller is told that all went well. An unlock with no matching kind of holder inside should return -1, as `QuorMutex` does for its misuse, and leave the lock and the count as they were. Balanced use must keep working, and `readerCount` must still report 0 while a writer is inside.

`readUnlock` takes `_countMutex`, lowers `_readers`, releases `_countMutex` and calls `_rw.unlock_shared()`. At no point does it ask whether a reader is inside. `writeUnlock` is shorter still: it calls `_rw.unlock()` and returns 0. Both functions therefore trust the caller completely, and neither can report a mistake.

The cause matters because `_rw` is a `std::shared_mutex`. The standard requires the caller of `unlock_shared` to hold the mutex in shared mode and the caller of `unlock` to hold it exclusively. Anything else is undefined behaviour, so the implementation may corrupt its own state, let a writer in beside a reader, or block a later caller for good. None of that shows at the faulty call, which returns 0.

Take a fresh lock on which a thread calls `readUnlock` by mistake. Under the present lines `_readers` goes from 0 to -1, `unlock_shared` runs on an unheld mutex, and the result is 0. If the mutex happens to survive, the next `readLock` raises the count from -1 to 0, so `readerCount` says 0 with one reader inside. Under the new lines the stray call finds the count at 0 and returns -1 without touching `_rw`, and the next `readLock` brings the count to 1, which is correct.

The second example is a lock with one reader inside and a call to `writeUnlock`. Today that call runs `_rw.unlock()` on a mutex held in shared mode and returns 0. With the new lines `_readers` is 1, which is not the value that marks a writer, so the call returns -1 and the reader keeps its lock. The reader's own `readUnlock` then lowers the count to 0 and returns 0.

The read side can be checked with what is already there, since `_readers` is exactly the number of shared locks taken and not yet given back. The write side has no record at all, so I need one. A new member would mean changing the class declaration, which I want to leave alone because the class is part of the exported interface and its size would change for code already built against it. The existing int can carry the fact instead: -1, named `kWriterInside`, means that a writer is inside.

That encoding is sound because of the order the functions already follow. `readLock` raises the count only after it has the shared lock, and `readUnlock` lowers it before it gives the shared lock back. When `_rw.lock()` returns in `writeLock`, every reader has therefore already taken itself off the count, so `_readers` is 0 and can be set to -1 without losing anything. On the way out `writeUnlock` has to mirror this and restore 0 before `_rw.unlock()`; otherwise an incoming reader could raise -1 to 0 and go uncounted. I extend the comment in `readLock` to say that the write side now depends on this order too.

I considered recording which thread holds the lock, as `QuorMutex` does with its owner. For readers that means a set of thread ids with a count for each, since one thread may take the shared lock more than once. It would need storage that the class does not have, or thread-local tables keyed by the lock's address, which go stale when a lock is destroyed. I also considered probing with `try_lock`, but a failed probe cannot tell a reader from a writer, and the standard lets it fail spuriously. The count answers the question asked here with far less machinery.

The price is a limit I accept knowingly. If thread A is inside as a reader and thread B calls `readUnlock` without having locked, the count is 1 and the call is accepted; A's later `readUnlock` is the one that gets -1. The shared mutex is still never released more often than it was acquired, but the mistake is reported to the wrong caller. What the change guarantees concerns unlocks with no holder of that kind inside, and the comments should claim no more than that.

The test and the decrement in `readUnlock` must happen under one hold of `_countMutex`. If they were separate, two threads could both see a count of 1 and both go on to `unlock_shared`. With a single hold, two simultaneous calls against one reader give one 0 and one -1. The same applies to `writeUnlock`, where the comparison with `kWriterInside` and the reset to 0 form one step.

The refusals add early returns while `_countMutex` is held, and forgetting to release it on such a path would hang later readers on other threads. `std::lock_guard` does not fit, because `QuorMutex` spells its operations `Lock` and `Unlock`. I therefore use a small scoped holder local to the source file, `ScopedHold`, for each access to the count in `QuorRWLock`, so that there is one way of guarding it.

Its scope needs some care. In both unlock functions the block closes before `_rw` is released, as in the present `readUnlock`, so releasing `_rw` stays the last thing done to the object. Both lock functions wait for `_rw` first and take `_countMutex` only afterwards. No thread waits for `_rw` while it holds `_countMutex`, so the extra acquisitions on the write side cannot create a deadlock. They cost one short lock for each write operation.

`readerCount` must not leak the marker. Today it returns `_readers` directly, which is 0 during a write in balanced use, so returning -1 there would be a visible regression. It now maps `kWriterInside` to 0 and returns any other value unchanged. Balanced callers see the same results as before: the functions still return 0, and two nested or concurrent readers still count as 2.

A test should call `readUnlock` and `writeUnlock` on a fresh lock and expect -1 from both, with `readerCount` still 0. It should then cover the crossed cases: `writeUnlock` with one reader inside returns -1 and leaves the count at 1, and `readUnlock` under a writer returns -1 and leaves the count at 0. After each refusal the proper unlock should return 0, and a full read cycle and a full write cycle should still succeed, which shows that the refusal left the lock usable. The public description of these operations mentions only a return value of 0, so it probably deserves a line about -1 in a follow-up.

@@ -3,7 +3,9 @@
  * `Lock` by the owner or an `Unlock` by another thread returns -1 instead of blocking or
  * corrupting state. QuorNamedMutex takes such a local lock first and then a file lock on a path
  * derived from the name, so threads and separate processes using one name exclude each other.
- * QuorRWLock wraps a shared mutex and keeps a reader count guarded by its own QuorMutex.
+ * QuorRWLock wraps a shared mutex and keeps a reader count guarded by its own QuorMutex. The same
+ * count marks a writer inside, so `readUnlock` without any reader and `writeUnlock` without a
+ * writer return -1 and leave the shared mutex alone.
  */
 #include "QuorMutex.h"
 
@@ -91,39 +93,75 @@
   return 0;
 }
 
+namespace {
+// The value of a QuorRWLock's reader count while a writer is inside. Readers and a writer are
+// never inside together, so the one number can tell both.
+constexpr int kWriterInside = -1;
+
+// Holds a QuorMutex for a scope, so that a branch which refuses an unlock cannot leave it locked.
+class ScopedHold {
+ public:
+  explicit ScopedHold(QuorMutex& mutex) : _mutex(mutex) { _mutex.Lock(); }
+  ~ScopedHold() { _mutex.Unlock(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+ private:
+  QuorMutex& _mutex;
+};
+}  // namespace
+
 int QuorRWLock::readLock() {
   _rw.lock_shared();
   // The count is raised only once the shared lock is held, and `readUnlock` lowers it before
-  // releasing. This keeps `readerCount` from including a thread without the lock.
-  _countMutex.Lock();
-  ++_readers;
-  _countMutex.Unlock();
+  // releasing. This keeps `readerCount` from including a thread without the lock, and it means
+  // that a writer always finds the count at 0 when it gets in.
+  {
+    ScopedHold hold(_countMutex);
+    ++_readers;
+  }
   return 0;
 }
 
 int QuorRWLock::readUnlock() {
-  _countMutex.Lock();
-  --_readers;
-  _countMutex.Unlock();
+  // Releasing a shared lock that nobody holds is undefined, so the call is refused when no reader
+  // is inside. The test and the decrement share one hold of the count: of several calls at once,
+  // no more get through than there are readers.
+  {
+    ScopedHold hold(_countMutex);
+    if (_readers <= 0) return -1;
+    --_readers;
+  }
   _rw.unlock_shared();
   return 0;
 }
 
 int QuorRWLock::writeLock() {
   _rw.lock();
+  // Every reader has left the count by now, so the mark overwrites a 0.
+  {
+    ScopedHold hold(_countMutex);
+    _readers = kWriterInside;
+  }
   return 0;
 }
 
 int QuorRWLock::writeUnlock() {
+  // Without the mark there is no exclusive lock to release: the lock is free, or readers hold it.
+  // The mark is cleared before releasing, so the next reader starts counting from 0.
+  {
+    ScopedHold hold(_countMutex);
+    if (_readers != kWriterInside) return -1;
+    _readers = 0;
+  }
   _rw.unlock();
   return 0;
 }
 
 int QuorRWLock::readerCount() {
-  _countMutex.Lock();
-  int count = _readers;
-  _countMutex.Unlock();
-  return count;
+  // A writer inside means no readers; its mark is not a count and stays private to this file.
+  ScopedHold hold(_countMutex);
+  return _readers == kWriterInside ? 0 : _readers;
 }
 
 bool Mutex::lock() {
